The doctor test on broken data homes only checks that the broken path still exists after `doctor --fix`. If doctor emptied, overwrote or replaced that file, the test would still pass, although the user's data would be lost. Make the test verify, for each broken file or folder, that both `doctor` and `doctor --fix` leave its contents as they were.

For each case, the loop breaks one path, runs `doctor`, then runs `doctor --fix`, and finally checks `fs::exists(broken)`. That last check is the only one that looks at the broken path itself; the others read exit codes and output. It catches a removal, but existence says nothing about what is at the path. If `--fix` truncated an unusable file, or put a fresh one in its place, the path would still exist and the test would pass. The plain `doctor` run is checked even less: after it, the test looks only at the exit code, the report and standard error, although a command that only reports should change nothing.

I want to record what is at the broken path right after `make` returns, and compare it after each of the two runs. Comparing file sizes or modification times would be shorter, but a size misses an overwrite of equal length, and timestamps depend on the file system's resolution. The contents are the thing a user would want back, so I compare those. The test already has the broken path in `broken`, so the table of cases needs no new field, and a case added later gets the same comparison.

The broken path can be a folder as well as a file, and `util::read_file` refuses a folder. A small helper, `contents_at`, therefore describes either kind as text: the word "folder:" with the sorted entry names from `test::entry_names`, or "file: " followed by the bytes. The differing prefixes mean that replacing a folder with a file, or the reverse, also shows up as a difference. A failed read must not pass unnoticed, because two identical failures would compare equal, so the helper reports it as a test failure of its own.

Take the "vurnery file" case, where a plain file is at the vurnery path. Suppose `--fix` emptied that file. Under the present check, `fs::exists(broken)` is true and the case passes. With the comparison, `before` holds "file: " plus the original text while the last reading is just "file: ", so the case fails. For an empty folder, `before` is "folder:"; if doctor left an entry named `a` inside, the later reading would be "folder: a", and that fails too, whereas existence alone accepts it.

The existing checks all stay, including the existence check, since its message says most directly what went wrong when the path is gone. The comparison after the plain run comes before `--fix` starts, so a failure shows which of the two runs changed the contents. The comment on `make` needs to mention both runs, because the path now serves more than the existence check. The comparison should hold for the program as it is: doctor probably learns that a database is unusable by opening it through SQLite, which refuses a file without a valid header and does not rewrite it.

@@ -19,6 +19,22 @@
 
 // The fixture adds nothing; `add`, `vurn` and `home` all come from `PerchHome`.
 class DoctorHome : public test::PerchHome {};
+
+// What stands at `p`, as text to compare: a folder with the names of its entries, or a file with
+// its bytes. A path that is neither fails the test, so two failed reads never pass as equal.
+std::string contents_at(const fs::path& p) {
+  if (fs::is_directory(p)) {
+    std::string text = "folder:";
+    for (const std::string& name : test::entry_names(p)) text += " " + name;
+    return text;
+  }
+  const auto bytes = util::read_file(p);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << p << ": " << bytes.error().message();
+    return "unreadable";
+  }
+  return "file: " + *bytes;
+}
 
 // A registry and a spool created through the library itself are the baseline that doctor must
 // accept with exit 0.
@@ -76,9 +92,10 @@
     // The "vurnery file" case writes a plain file at the vurnery path, so no directory may exist
     // there first.
     if (std::string(c.what) != "vurnery file") fs::create_directories(vurnery);
-    // `make` returns the path it broke, so the `--fix` run below can check that this exact path
-    // still exists.
+    // `make` returns the path it broke, so both runs below can check that this exact path still
+    // holds what it held before them.
     const fs::path broken = c.make(vurnery);
+    const std::string before = contents_at(broken);
 
     const auto check = vurn({"doctor"});
     // Doctor exits 1 when it finds a problem, and the report says that a fix would remove none of
@@ -89,13 +106,15 @@
     EXPECT_NE(check.out.find("removes 0 of them"), std::string::npos) << c.what << "\n"
                                                                       << check.out;
     EXPECT_EQ(check.err, "") << c.what;
+    EXPECT_EQ(contents_at(broken), before) << c.what << ": doctor must not change it";
 
     // With `--fix`, doctor still exits 1 and says the file could not be removed, and the broken
-    // path must still be there afterwards.
+    // path must still be there afterwards, with the same contents.
     const auto fix = vurn({"doctor", "--fix"});
     EXPECT_EQ(fix.exit_code, 1) << c.what << "\n" << fix.out;
     EXPECT_NE(fix.out.find("could not be removed"), std::string::npos) << c.what << "\n" << fix.out;
     EXPECT_TRUE(fs::exists(broken)) << c.what << ": doctor must not remove it";
+    EXPECT_EQ(contents_at(broken), before) << c.what << ": doctor --fix must not change it";
     // The vurnery is cleared after each case as well as before it, so no broken file carries over
     // into the next case.
     fs::remove_all(vurnery);
